When a thumbnail is created or copied, the result of storing its pixel block in the record is ignored. If the record refuses the block, the caller still receives an object, but that object has no pixels and the block is leaked. Creating or copying should instead return null in that case and leak nothing, because a thumbnail that silently lost its image looks like a good one. The code that handles the block's memory and its row positions is also repeated between functions, and should be brought together. The encoded stream must stay exactly as it is.

A thumbnail owns one block of 136 rows of 16 bytes, which is 2,176 bytes. `thumb_create` allocates that block with `std::calloc`, `thumb_copy` allocates it with `std::malloc` and fills it with `std::memcpy`, and both then pass a raw `void*` to `Tqx_Set_Data`. Neither of them looks at what `Tqx_Set_Data` returns.

That result matters. The object model states that a typed setter returns -1 and changes nothing when the field is missing or has another type. After such a refusal the record does not hold the block, and the local pointer is the last reference to it. The function then carries on and releases the record to the caller, so 2,176 bytes are leaked and the object has no image.

The comment above `thumb_create` makes this worse, because it says the record is released only after every step succeeds. The code checks the generic create and the allocation, but not the store. A reader who trusts the comment would assume that a non-null result always carries a block.

With the usual descriptor, whose "thumb" field is a data pointer, the store should succeed, so this is probably not something that happens daily. It would appear if a descriptor used these hooks while its "thumb" row was renamed or given another type. In that situation a null result at creation is much easier to trace than an image that is missing later on.

The smallest remedy would be an `if` around each `Tqx_Set_Data` call with a `std::free` in the failing branch. I don't like that, because it puts the same manual cleanup in two functions, and the next function that makes a block would have to remember it as well. The records here are already held in a `TqxPtr` until they are released, so the block deserves the same treatment. I therefore introduce `BlockPtr`, a `std::unique_ptr` whose deleter calls `std::free`, for a block that no object holds yet.

Two helpers work with it. `make_block` returns a new block, zeroed when its source is null and filled from the source otherwise. `attach_block` takes the `BlockPtr` by value, and calls `release()` on it only after `Tqx_Set_Data` has returned 0. It also returns -1 for a null block, so a failed allocation and a refused store reach the caller through one check. On either failure the parameter goes out of scope and frees whatever it still holds.

Order of destruction is worth a check, since a double free would be worse than the leak. When the store is refused, the record has not changed, so it has no pointer to the new block. `attach_block` frees the block as it returns, and the `TqxPtr` in the caller then frees a record that never held it. When the store succeeds, `release()` has emptied the `BlockPtr`, and the record is the only owner.

`attach_block` is meant for an object that holds no block, and it does not free an earlier one. Both callers satisfy this: the generic create gives a zeroed record, and the generic copy is documented to leave owned data blocks null. I state this condition in the helper's comment, so that nobody uses it to replace a block that an object already holds.

Take a descriptor whose "thumb" row is missing. At present `thumb_create` allocates the block, ignores the -1, sets the words and returns a non-null object, while the block is lost. With the new code `attach_block` returns -1, the block is freed, and `thumb_create` returns null. For a normal descriptor both versions return an object with a zeroed block and the values 112, 136 and 16 in "width", "height" and "xspan".

`thumb_copy` needs one distinction. A source that holds no block is legitimate, and its copy must still be returned without one, so `attach_block` is called only when `src` is not null. If the source has a block and the copy cannot receive it, the result is null. Going through `make_block` means that the copy is zeroed before it is overwritten, which costs a negligible extra pass over 2,176 bytes and saves a second allocation function.

I deliberately leave the results of the three `Tqx_Set_Word` calls unchecked. A refused word leaks nothing and does not lose the image, and failing creation because of it would be a separate decision about behaviour. The comment on `thumb_create` must therefore stop promising that every step is checked, and say only that an object without its block is not returned. I do replace the literals 136 and 16 with `kRows` and `kRowBytes`, because those two words describe the block's own layout; the stored values are the same.

The other repetition is the row position. `thumb_pair` computes `block + fill->rows * kRowBytes` to write a row, and `thumb_decomp` computes `block + r * kRowBytes` to read one. Both can use a single `row_of`, which returns a span of fixed extent `kRowBytes`. It is a template on the byte type, so that a const block gives a const view and no cast is needed. For row 3 it starts at byte 48, as the present arithmetic does, and for the last row, 135, it covers bytes 2160 to 2175. `thumb_pair` keeps its length check and copies only `n` bytes, so a row of 10 bytes still fills bytes 48 to 57 of slot 3.

I also move the row loop out of `thumb_decomp` into `send_rows`. The field walk then has a single `rc` for both kinds of field, and stops whenever that value is not zero. An object without a block makes `send_rows` return 0, which has the same effect as the present `continue`. The stream does not change: each row still goes out as a "thumb" pair of kind `QX_KIND_FIELD`, in the same order and at the same place among the fields. A row of 16 bytes still encodes to 25 characters, namely one for the count and 24 for six groups of three bytes.

Tests should pin down both sides. With a small descriptor that uses these hooks but lacks a "thumb" field, creation should return null, and a leak checker should find nothing left over. With the normal descriptor, a copy should have a different block pointer with equal bytes, and a source whose block is null should still give a copy. For the stream, decomposing a block with a distinct value in each row should yield 136 "thumb" pairs in row order, a callback that returns 7 on one of them should make the walk return 7, and composing those pairs again should reproduce the block.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "object/qx_hooks.h"
 #include "object/qx_internal.h"
@@ -11,44 +13,64 @@
 
 namespace {
 
-// Each encoded stream line carries one row of this many bytes; thumb_pair and thumb_decomp both
-// step through the block by this stride.
+// Each encoded stream line carries one row of this many bytes; row_of finds a row by this stride,
+// for reading and for writing.
 constexpr std::size_t kRowBytes = 16;
 constexpr std::size_t kRows = 136;
 constexpr std::size_t kBlockSize = kRowBytes * kRows;  // 2,176 bytes
+
+// Row r of the block: a view of kRowBytes bytes, constant when the block is.
+template <typename Byte>
+std::span<Byte, kRowBytes> row_of(Byte* block, std::size_t r) {
+  return std::span<Byte, kRowBytes>(block + r * kRowBytes, kRowBytes);
+}
+
+struct BlockFree {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+// A block that no object holds yet; dropping it frees it.
+using BlockPtr = std::unique_ptr<unsigned char[], BlockFree>;
+
+// A new block with the bytes of src, zeroed when src is null. Null when memory is short.
+BlockPtr make_block(const unsigned char* src) {
+  BlockPtr block(static_cast<unsigned char*>(std::calloc(1, kBlockSize)));
+  if (block && src != nullptr) std::memcpy(block.get(), src, kBlockSize);
+  return block;
+}
+
+// Hands the block to an object that holds none. 0, or -1 when the block is null or the object does
+// not take it; the block is then freed.
+int attach_block(TqxObj* obj, BlockPtr block) {
+  if (!block || Tqx_Set_Data(obj, "thumb", block.get()) != 0) return -1;
+  static_cast<void>(block.release());  // the object owns it from here on
+  return 0;
+}
 
 // The raw block held in the "thumb" field, or null when the object holds none.
 unsigned char* block_of(const TqxObj* obj) {
   return static_cast<unsigned char*>(Tqx_Get_Data(obj, "thumb"));
 }
 
-// Builds the generic record, then attaches a zeroed block and the dimension words; the record is
-// released to the caller only after every step succeeds.
+// Builds the generic record, then attaches a zeroed block and sets the dimension words. A record
+// that does not get its block is dropped, and the result is null.
 TqxObj* thumb_create(const QxTypeDef* def) {
   TqxPtr obj(qx_create_generic(def));
-  if (!obj) return nullptr;
-  void* block = std::calloc(1, kBlockSize);
-  if (block == nullptr) return nullptr;
-  Tqx_Set_Data(obj.get(), "thumb", block);
+  if (!obj || attach_block(obj.get(), make_block(nullptr)) != 0) return nullptr;
   Tqx_Set_Word(obj.get(), "width", 112);
-  Tqx_Set_Word(obj.get(), "height", 136);
-  Tqx_Set_Word(obj.get(), "xspan", 16);
+  Tqx_Set_Word(obj.get(), "height", static_cast<int32_t>(kRows));
+  Tqx_Set_Word(obj.get(), "xspan", static_cast<int32_t>(kRowBytes));
   return obj.release();
 }
 
 int thumb_delete(TqxObj* obj) { return qx_delete_generic(obj); }
 
-// The copy receives its own malloc'd block with the same bytes, so freeing one object never
-// touches the other's block.
+// The copy receives its own block with the same bytes, so freeing one object never touches the
+// other's block. Null when the source holds a block and the copy cannot be given one.
 TqxObj* thumb_copy(const TqxObj* obj) {
   TqxPtr copy(qx_copy_generic(obj));
   if (!copy) return nullptr;
-  if (const unsigned char* src = block_of(obj)) {
-    void* block = std::malloc(kBlockSize);
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, src, kBlockSize);
-    Tqx_Set_Data(copy.get(), "thumb", block);
-  }
+  const unsigned char* src = block_of(obj);
+  if (src != nullptr && attach_block(copy.get(), make_block(src)) != 0) return nullptr;
   return copy.release();
 }
 
@@ -87,7 +109,7 @@
   // A decoded row longer than 16 bytes fails. A shorter one fills only the front of its slot: row
   // 3 with 10 bytes writes bytes 48 to 57.
   if (n < 0 || static_cast<std::size_t>(n) > kRowBytes) return -1;
-  std::memcpy(block + fill->rows * kRowBytes, row.data(), static_cast<std::size_t>(n));
+  std::memcpy(row_of(block, fill->rows).data(), row.data(), static_cast<std::size_t>(n));
   ++fill->rows;
   return 1;
 }
@@ -101,23 +123,28 @@
   return obj.release();
 }
 
+// Sends the object's block as "thumb" pairs, one encoded row each; without a block it sends none.
+// 0, or the first nonzero result from fn, which stops it.
+int send_rows(const TqxObj* obj, QxDecompFn fn, void* ctx) {
+  const unsigned char* block = block_of(obj);
+  if (block == nullptr) return 0;
+  std::array<char, QX_LINE_BUFSZ> line{};
+  for (std::size_t r = 0; r < kRows; ++r) {
+    qx_encode_str(row_of(block, r), line);
+    if (int rc = fn(ctx, "thumb", line.data(), QX_KIND_FIELD)) return rc;
+  }
+  return 0;
+}
+
 int thumb_decomp(const TqxObj* obj, QxDecompFn fn, void* ctx, int files) {
   const char* type = obj->def->name;
   if (int rc = fn(ctx, "objbeg", type, QX_KIND_BEG)) return rc;
   // Fields go out in table order, so the 136 thumb lines stand where the thumb row does. Any
   // nonzero result from fn stops the walk and is returned.
   for (const QxField* row = obj->def->fields; row && row->name; ++row) {
-    if (qx_name_eq(row->name, "thumb")) {
-      const unsigned char* block = block_of(obj);
-      if (block == nullptr) continue;
-      std::array<char, QX_LINE_BUFSZ> line{};
-      for (std::size_t r = 0; r < kRows; ++r) {
-        qx_encode_str(std::span(block + r * kRowBytes, kRowBytes), line);
-        if (int rc = fn(ctx, "thumb", line.data(), QX_KIND_FIELD)) return rc;
-      }
-    } else if (int rc = qx_decomp_field(obj, row, fn, ctx, files)) {
-      return rc;
-    }
+    int rc = qx_name_eq(row->name, "thumb") ? send_rows(obj, fn, ctx)
+                                            : qx_decomp_field(obj, row, fn, ctx, files);
+    if (rc != 0) return rc;
   }
   return fn(ctx, "objend", type, QX_KIND_END);
 }
